The sourceChoice test should prove which server a catalog load really asked. Today the playlist server's request log is checked only for some accounts that answer, rows that expect a failure never look at it, and a link with credentials is judged by the username of its last request. Since the account and such a link both yield "Xtream Codes", a load from the wrong server can pass. In every row, pin the paths requested from both servers and the login sent to each player API. Also cover a working account beside such a link, and both APIs failing.

sourceChoice exists to show which source a load settles on, but most of its evidence is the result itself: the catalog's name, the notice and the channel count. The only direct evidence is in the request logs of the two scripted servers, and the test reads those in just two places, both narrower than their comments claim. I want the logs to be compared in every row, with the expectation written in the table beside the other expectations.

The first narrow place is the check at the end of the slot. Its comment says that an account that answers must leave the playlist server without a single request, but the condition is account == int(Api::ok) || account == int(Api::empty). The row "account answers lists as numbered objects" uses Api::numbered, which also counts as an answer: the row expects "Xtream Codes" and no notice. For that row the condition is false, so requestCount() is never compared.

The second narrow place is the getphp check inside the "Xtream Codes" branch. It takes playlistServer.requests().last() and compares its username with lnk. The get.php link carries username=lnk in its own query, so a last request to /get.php would satisfy the check as well as one to the player API would. The password is not looked at, and neither are any earlier requests.

The third gap is structural. A row whose expected value starts with an exclamation mark returns at the end of the failure branch, before the code reaches any log check. In "account and playlist fail" the HTTP message points to the playlist, but nothing shows that the account's server was asked at all. In "account fails, no playlist" nothing shows that the playlist server was left alone.

These gaps matter because the name is ambiguous. "Xtream Codes" is the catalog name both when the account answers and when the player API behind a playlist link answers, and serveApi gives both servers the same single channel. A repository that preferred the link over a working account would yield the same name and the same channel count. Only the logs can tell the two apart.

I add a column called asked that holds the distinct paths expected on the playlist server, in the order in which they are first requested. I considered deriving this list from account, playlist and playlistApi inside the slot. That would rebuild the repository's decision in the test, and the present condition, which forgets Api::numbered, shows how easily such a derivation goes wrong. An explicit value per row can be read and reviewed like the source name next to it.

Two small helpers read a log. pathsAsked collects distinct paths, and loginsSent collects the distinct username and password pairs sent to /player_api.php. I compare distinct values rather than counts, because one catalog load may send several player API requests, and how many it sends is not the subject of this test. loginsSent skips other paths on purpose: get.php carries the link's credentials anyway, so counting it would bring the present weakness back.

Take the numbered row and suppose that the load also fetched /tv.m3u needlessly. Under the present lines the final condition is false for Api::numbered, so the row passes. With the new lines asked is empty while pathsAsked(playlistServer) gives one entry, /tv.m3u, so the comparison fails and prints the sizes of both lists. With the expected behaviour both lists are empty and the row passes.

The second example is a working account beside a getphp link, which the table does not cover today. Simply adding that row would not work with the present lines: the catalog is named "Xtream Codes", the getphp check runs, and last() is called on a request list that should be empty. That is an invalid access instead of a clean verdict. With the log comparison in its place, the row states an empty asked and is compared like any other.

The other new row lets both player APIs fail while the link still works as a playlist. It expects "Server Playlist", the notice, and /player_api.php followed by /get.php on the playlist server. Its two halves already exist as separate rows: a failed account followed by the link's API, and a failed link API followed by a plain read. The order of the two paths rests on the repository trying its sources one after the other, which is probably the case, since the plain read is only needed once the API has failed.

Each row also pins the account's server. With account at 0 or above it must have been asked for /player_api.php and nothing else, with the login acc:pw. With -1 it must have no requests. On the playlist server the login must be lnk:lpw when asked contains the API path, and there must be none otherwise. This catches a load that sends the account's login to the link's server, or the reverse, which a check of one username on one request covers only in part.

Both branches need the same comparisons, so I put them in a local lambda named compareRequests and call it as the last step of each branch. A failing QCOMPARE returns from the enclosing function, which here is the lambda, and the slot would then carry on. Since nothing follows either call except leaving the slot, that does no harm, and Qt Test has already recorded the failure. I note this next to the lambda so that nobody later adds steps after it.

The two old checks can go, because the new ones contain them. An empty asked demands an empty path list, and that list is empty exactly when the server has no requests, so the old requestCount() check still holds for Api::ok and Api::empty. When asked holds only /player_api.php, every request in the log went to the API, and each must carry both lnk and lpw. That includes the last request, whose username was the only thing examined before.

The name, notice, category and channel comparisons stay as they are, and so does the exception handling. The comments at the head of the file and above the slot have to mention the requests, since they describe what a row is compared with. The password comparison assumes that the player API receives it as a query item called password, as it does the username. The sample request in the scripted server's documentation has that form, so I rely on it.

@@ -2,7 +2,8 @@
  * Exercises LiveTvRepository against local scripted HTTP servers in two areas: which source a
  * catalog load settles on when the account or the playlist link fails, and how a channel's
  * variants are expanded from an HLS master. Table-driven slots build servers, session and
- * selection from one row, then compare the resulting catalog or exception. In the fallback timing
+ * selection from one row, then compare the resulting catalog or exception; the source choice also
+ * compares the requests that each server received. In the fallback timing
  * tests the load runs through runLoad while the test moves a virtual clock, waiting for the
  * expected request before the next jump. Slots without a clock share one repository, so its state
  * carries over between them; slots with a clock build their own.
@@ -140,6 +141,36 @@
     return out;
 }
 
+// The distinct paths a server was asked for, in the order of their first request. Repeats are
+// left out, because one catalog may take several requests to the same path.
+QStringList pathsAsked(const ScriptedHttpServer &server)
+{
+    QStringList out;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (!out.contains(request.path))
+            out << request.path;
+    }
+    return out;
+}
+
+// The distinct logins sent to a server's player API, each as "username:password". Other paths are
+// skipped: a get.php link carries its credentials even when it is read as a plain playlist.
+QStringList loginsSent(const ScriptedHttpServer &server)
+{
+    QStringList out;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.path != QLatin1String("/player_api.php"))
+            continue;
+        const QString login = request.query.queryItemValue(QStringLiteral("username")) + QLatin1Char(':')
+            + request.query.queryItemValue(QStringLiteral("password"));
+        if (!out.contains(login))
+            out << login;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus _data supplies its
@@ -167,65 +198,86 @@
         QTest::addColumn<PlaylistSource>("source");
         QTest::addColumn<QString>("expected"); // a source name, or "!Type" for a failure
         QTest::addColumn<bool>("notice");
+        QTest::addColumn<QStringList>("asked"); // distinct paths asked of the playlist's server, in order
 
         const int none = -1;
+        const QStringList nothing{};
+        const QStringList tv{"/tv.m3u"};
+        const QStringList gone{"/gone.m3u"};
+        const QStringList api{"/player_api.php"};
+        const QStringList apiThenLink{"/player_api.php", "/get.php"};
         QTest::newRow("account") << int(Api::ok) << "" << int(Api::ok) << PlaylistSource::none << "Xtream Codes"
-                                 << false;
+                                 << false << nothing;
         QTest::newRow("account beats playlist")
-            << int(Api::ok) << "m3u" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << false;
+            << int(Api::ok) << "m3u" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << false << nothing;
+        // The link's API would give a catalog of the same name and size, so only the requests show
+        // that the account was used.
+        QTest::newRow("account beats credentials in playlist link")
+            << int(Api::ok) << "getphp" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << false
+            << nothing;
         // An empty list is a valid answer: the account wins with no channels and the playlist is
         // not tried. The null and {} rows further down are the counterpart, where the answer
         // counts as a failure.
         QTest::newRow("account with no channels")
-            << int(Api::empty) << "m3u" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << false;
+            << int(Api::empty) << "m3u" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << false << nothing;
         QTest::newRow("account fails, server playlist")
-            << int(Api::fails) << "m3u" << int(Api::ok) << PlaylistSource::server << "Server Playlist" << true;
+            << int(Api::fails) << "m3u" << int(Api::ok) << PlaylistSource::server << "Server Playlist" << true << tv;
         QTest::newRow("account serves an HTML page, server playlist")
-            << int(Api::htmlPage) << "m3u" << int(Api::ok) << PlaylistSource::server << "Server Playlist" << true;
+            << int(Api::htmlPage) << "m3u" << int(Api::ok) << PlaylistSource::server << "Server Playlist" << true << tv;
         QTest::newRow("account refused, manual playlist")
-            << int(Api::refused) << "m3u" << int(Api::ok) << PlaylistSource::manual << "Manual Playlist" << true;
+            << int(Api::refused) << "m3u" << int(Api::ok) << PlaylistSource::manual << "Manual Playlist" << true << tv;
         QTest::newRow("account answers a null live list, server playlist")
-            << int(Api::nullList) << "m3u" << int(Api::ok) << PlaylistSource::server << "Server Playlist" << true;
+            << int(Api::nullList) << "m3u" << int(Api::ok) << PlaylistSource::server << "Server Playlist" << true << tv;
         QTest::newRow("account answers an empty object, manual playlist")
-            << int(Api::emptyObject) << "m3u" << int(Api::ok) << PlaylistSource::manual << "Manual Playlist" << true;
+            << int(Api::emptyObject) << "m3u" << int(Api::ok) << PlaylistSource::manual << "Manual Playlist" << true
+            << tv;
         // Numbered objects are read as lists, so this row has a channel and no notice, unlike the
         // empty object above.
         QTest::newRow("account answers lists as numbered objects")
-            << int(Api::numbered) << "m3u" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << false;
+            << int(Api::numbered) << "m3u" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << false
+            << nothing;
         // With no playlist to fall back to, the account's own error reaches the caller: a 503
         // becomes a NetworkException here, and auth 0 an InvalidCredentialsException in the next
         // row.
         QTest::newRow("account fails, no playlist")
-            << int(Api::fails) << "" << int(Api::ok) << PlaylistSource::none << "!NetworkException" << false;
+            << int(Api::fails) << "" << int(Api::ok) << PlaylistSource::none << "!NetworkException" << false << nothing;
         QTest::newRow("account refused, no playlist") << int(Api::refused) << "" << int(Api::ok) << PlaylistSource::none
-                                                      << "!InvalidCredentialsException" << false;
+                                                      << "!InvalidCredentialsException" << false << nothing;
         // When both fail, the playlist's error is the one reported, not the account's 503.
         QTest::newRow("account and playlist fail")
-            << int(Api::fails) << "m3u404" << int(Api::ok) << PlaylistSource::server << "!HttpException" << false;
+            << int(Api::fails) << "m3u404" << int(Api::ok) << PlaylistSource::server << "!HttpException" << false
+            << gone;
         // The link's username and password open the player API on the link's server. The catalog
         // is therefore named "Xtream Codes" although the account failed, and the notice is still
         // set.
         QTest::newRow("account fails, credentials in playlist link")
-            << int(Api::fails) << "getphp" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << true;
+            << int(Api::fails) << "getphp" << int(Api::ok) << PlaylistSource::server << "Xtream Codes" << true << api;
+        // Two player APIs fail in turn, the account's and the link's, before the link is read as a
+        // plain playlist.
+        QTest::newRow("account fails, link's server fails: read as playlist")
+            << int(Api::fails) << "getphp" << int(Api::fails) << PlaylistSource::server << "Server Playlist" << true
+            << apiThenLink;
         QTest::newRow("neither") << none << "" << int(Api::ok) << PlaylistSource::none << "!LiveTvStateException"
-                                 << false;
+                                 << false << nothing;
         // A link with source none still loads; the source only decides the name, here the generic
         // "M3U Playlist".
         QTest::newRow("playlist only") << none << "m3u" << int(Api::ok) << PlaylistSource::none << "M3U Playlist"
-                                       << false;
+                                       << false << tv;
         QTest::newRow("playlist only, fails")
-            << none << "m3u404" << int(Api::ok) << PlaylistSource::server << "!HttpException" << false;
+            << none << "m3u404" << int(Api::ok) << PlaylistSource::server << "!HttpException" << false << gone;
         QTest::newRow("credentials in playlist link")
-            << none << "getphp" << int(Api::ok) << PlaylistSource::manual << "Xtream Codes" << false;
+            << none << "getphp" << int(Api::ok) << PlaylistSource::manual << "Xtream Codes" << false << api;
         // If the link's own API fails or refuses, the same get.php link is read as a plain
         // playlist. There is no notice, since no account was signed in that could have failed.
         QTest::newRow("credentials in link, its server fails: read as playlist")
-            << none << "getphp" << int(Api::fails) << PlaylistSource::manual << "Manual Playlist" << false;
+            << none << "getphp" << int(Api::fails) << PlaylistSource::manual << "Manual Playlist" << false
+            << apiThenLink;
         QTest::newRow("credentials in link, refused: read as playlist")
-            << none << "getphp" << int(Api::refused) << PlaylistSource::server << "Server Playlist" << false;
+            << none << "getphp" << int(Api::refused) << PlaylistSource::server << "Server Playlist" << false
+            << apiThenLink;
     }
     // Runs one row: sets up both servers, turns the row into a session and a selection, then takes
-    // either the failure branch or the catalog checks.
+    // either the failure branch or the catalog checks. Both end by comparing the request logs.
     void sourceChoice()
     {
         QFETCH(int, account);
@@ -234,6 +286,7 @@
         QFETCH(PlaylistSource, source);
         QFETCH(QString, expected);
         QFETCH(bool, notice);
+        QFETCH(QStringList, asked);
 
         // Account and playlist get separate servers so that the request logs show which of the two
         // was asked.
@@ -266,6 +319,20 @@
         else if (playlist == QLatin1String("getphp"))
             selection.m3uUrl =
                 playlistServer.url(QStringLiteral("/get.php?username=lnk&password=lpw&type=m3u_plus")).toString();
+
+        // The last step of both branches below. A failed QCOMPARE leaves only the lambda and not
+        // the test, so no further step may follow a call.
+        const auto compareRequests = [&] {
+            const QString apiPath = QStringLiteral("/player_api.php");
+            QCOMPARE(pathsAsked(playlistServer), asked);
+            // The link's own credentials go to the link's server, never the account's.
+            QCOMPARE(loginsSent(playlistServer),
+                     asked.contains(apiPath) ? QStringList{QStringLiteral("lnk:lpw")} : QStringList());
+            // A signed-in account is always asked, also when the load fails in the end.
+            const bool signedIn = account >= 0;
+            QCOMPARE(pathsAsked(accountServer), signedIn ? QStringList{apiPath} : QStringList());
+            QCOMPARE(loginsSent(accountServer), signedIn ? QStringList{QStringLiteral("acc:pw")} : QStringList());
+        };
 
         // "!HttpException" becomes "HttpException" and is compared inside the handler that caught
         // the exception, so an error of another listed type fails the row.
@@ -289,6 +356,7 @@
                 // the account's API.
                 QCOMPARE(e.message(), QStringLiteral("Playlist request failed with status 404"));
             }
+            compareRequests();
             return;
         }
         const LiveCatalogLoadResult result = waitOrThrow(m_repository.loadCatalog(session, selection));
@@ -305,20 +373,14 @@
             // getphp condition covers a link whose own API supplies the channel.
             const bool empty = account == int(Api::empty) && playlist != QLatin1String("getphp");
             QCOMPARE(result.catalog.channels.size(), empty ? 0 : 1);
-            if (playlist == QLatin1String("getphp")) {
-                // The link's own credentials, sent to the link's server.
-                const RecordedRequest last = playlistServer.requests().last();
-                QCOMPARE(last.query.queryItemValue(QStringLiteral("username")), QStringLiteral("lnk"));
-            }
         } else {
             QCOMPARE(result.catalog.sourceType, LiveSourceType::m3u);
             QCOMPARE(result.catalog.channels.size(), 1);
             QCOMPARE(result.catalog.channels[0].name(), QStringLiteral("From playlist"));
         }
         // An account that answers, even with an empty list, must leave the playlist server without
-        // a single request.
-        if (account == int(Api::ok) || account == int(Api::empty))
-            QCOMPARE(playlistServer.requestCount(), 0);
+        // a single request; those rows list no path.
+        compareRequests();
     }
 
     // A player API that stops answering leaves the playlist its time: the load answers inside one
